The X11 capture test follows a single overlay session, which ends with the chosen regions being delivered as images. Two other endings have no coverage under the real X server: single mode, where the first accepted region should finish the session without a key press, and cancelling, where the completion should arrive once with no images. A regression in either would go unnoticed here, including one that leaves the focus on the wrong window. Please cover both endings, including a too-small drag in single mode, and make sure that every session starts from a cleanly painted screen.

The fixture prepares one red swatch window in `initTestCase`, waits until `m_activator` reports it as the active window, and then has one test slot, `overlayUnderRealInput`. That slot ends by checking a delivered 100 by 50 image, its colour at pixel (50, 25), the closed controller and the returned focus. This is a good path to have, but it is only one of the ways in which a `SelectionController` session can end.

The controller promises more than that. In single mode the first accepted region finishes the session, and a cancelled session calls the completion with no images. The completion is called exactly once per opening in either case. The existing slot most likely runs in multiple mode, since it collects more than one region, so neither of these endings is exercised with an actual window manager handing focus around.

Such a gap matters more here than it would in an offscreen test. Closing an overlay from inside a mouse release is a different sequence for the X server than closing it from a key press, and focus restoration depends on the window manager's reaction. If single mode stopped finishing on its own and waited for Return, the present checks would still pass, because they say nothing about a session without a key press.

I want two separate slots instead of more steps in `overlayUnderRealInput`. A session has one mode and one ending, so each case needs its own opening anyway, and separate slots make a failure name the behaviour that broke. A data-driven slot would also be possible, but the inputs and the expectations differ so much that the body would turn into branches.

More than one slot brings a problem that the fixture does not have today. The next session takes its snapshot from whatever the screen shows, and an overlay that has just closed may still be there in pixels until the swatch handles its expose event and repaints. The focus check at the end of the first slot does not prove that this repaint has happened. A snapshot taken too early could contain the overlay's drawing over the swatch, and the colour check would then fail at random.

So I add an `init` slot, which Qt Test runs before each test slot. It grabs the screen with `QtScreenGrabber`, copies the area of the swatch, and retries until that area equals a plain image filled with the swatch's colour. I compare the whole area and not one pixel, because a single pixel inside a former region could already have the right colour while its surroundings still show the overlay. Both images are in `Format_RGB32`, so a format difference cannot cause a false mismatch. The position is read again on each attempt, in case the window manager settles the window late.

For single mode I use two drags. The first goes from (200, 150) to (202, 152) relative to the swatch, which is 2 by 2 points. `minimumSide` is 3.0, so the controller has to ignore it. The second goes from (120, 80) to (40, 40), upwards and to the left, and gives 80 by 40. With the controller as it stands, `deliveries` ends with one list holding one image of `QSize(80, 40)`, and its centre pixel (40, 20) has the swatch's colour.

The order of these drags does the work of a negative check. Asserting straight after the small drag that nothing was delivered would prove little, since the events might not have been processed yet. If the small drag were wrongly accepted, the session would finish with a 2 by 2 image, and the size comparison would fail. If single mode did not finish by itself, `deliveries.size()` would stay at 0 and the `QTRY_COMPARE` against 1 would time out. The present lines contain nothing that would notice either fault.

For cancelling I draw one 100 by 50 region with the real pointer first, and wait until `regions()` has one entry. Cancelling an empty selection would be too weak, because an empty delivery could then simply mean that there was nothing to crop. I cancel through `controller.finish(true)` and not through a key. The view probably maps a key to it, but the controller's public contract is what I can rely on, and the key binding would still have to be checked before a test depends on it.

The expected result is one delivery whose list is empty, which is different from no delivery at all. After that I call `finish(false)` on the closed controller. By its contract this only hands the focus back again, so `deliveries.size()` must still be 1. This pins down the exactly-once promise at the point where a leftover region or completion could most easily cause a second call. Both new slots finish with the same focus check against the swatch's `winId` as the existing one.

In the new slots I declare `deliveries` before the controller, so that the list outlives it. The completion captures the list by reference, and a failed check returns from the slot while the overlay may still be open. Should the controller's destructor call the completion in that state, which I would have to check, the reference remains valid.

The colour `QColor(200, 30, 40)` is currently written once when the swatch is created and once in the comparison. With `init` and the single mode slot it would appear four times, so I give it one name, `swatchColour`, and use it in all of those places. The existing check keeps exactly the same value. The comments on `initTestCase` and on the members speak of one test slot, which becomes false, so they have to speak of several. Nothing outside the test changes, because everything the new slots call is already public.

@@ -40,6 +40,9 @@
     return ok && xdotool({u"mouseup"_s, u"1"_s});
 }
 
+// What the swatch shows, and so what every region captured inside it must contain.
+const QColor swatchColour(200, 30, 40);
+
 // A plain top-level window of one colour, so that a pixel inside a captured region can be compared
 // with it.
 class Swatch final : public QWidget
@@ -63,8 +66,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once, before the test slot. It waits until the X server reports the swatch as the
-    // active window, so that later the test can check that focus went back to a known window.
+    // Runs once, before the test slots. It waits until the X server reports the swatch as the
+    // active window, so that later each test can check that focus went back to a known window.
     void initTestCase()
     {
         if (QGuiApplication::platformName() != u"xcb"_s)
@@ -73,12 +76,25 @@
         m_activator = X11WindowActivator::create();
         QVERIFY(m_activator);
 
-        m_swatch = std::make_unique<Swatch>(QColor(200, 30, 40));
+        m_swatch = std::make_unique<Swatch>(swatchColour);
         m_swatch->setGeometry(100, 100, 400, 300);
         m_swatch->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_swatch.get(), 20000));
         m_swatch->activateWindow();
         QTRY_COMPARE(m_activator->activeWindow(), quint64(m_swatch->winId()));
+    }
+    // Runs before each test slot. A closed overlay can stay visible until the swatch below it has
+    // repainted, so this waits until the screen shows the whole swatch in its own colour.
+    void init()
+    {
+        QtScreenGrabber grabber;
+        QImage plain(m_swatch->size(), QImage::Format_RGB32);
+        plain.fill(swatchColour);
+        const auto shown = [this, &grabber] {
+            const QRect area(m_swatch->mapToGlobal(QPoint(0, 0)), m_swatch->size());
+            return grabber.grab(m_swatch->screen()).copy(area).convertToFormat(QImage::Format_RGB32);
+        };
+        QTRY_COMPARE(shown(), plain);
     }
     void overlayUnderRealInput()
     {
@@ -116,14 +132,62 @@
         QCOMPARE(deliveries[0][0].size(), QSize(100, 50));
         // The centre (50, 25) of the first 100x50 image lies inside the swatch, so it must have
         // the swatch's exact colour.
-        QCOMPARE(QColor(deliveries[0][0].pixel(50, 25)), QColor(200, 30, 40));
+        QCOMPARE(QColor(deliveries[0][0].pixel(50, 25)), swatchColour);
         QVERIFY(!controller.isOpen());
         // The window that had the focus before has it again.
         QTRY_COMPARE(m_activator->activeWindow(), quint64(m_swatch->winId()));
     }
+    void singleModeUnderRealInput()
+    {
+        QtScreenGrabber grabber;
+        QList<QList<QImage>> deliveries;
+        SelectionController controller(m_activator.get());
+        controller.begin(ScreenCapture::snapshots(grabber), false,
+                         [&](QList<QImage> images) { deliveries.append(images); });
+        SelectionView* overlay = controller.panels().value(0);
+        QVERIFY(overlay);
+        QVERIFY(QTest::qWaitForWindowActive(overlay, 20000));
+
+        const QPoint origin = m_swatch->mapToGlobal(QPoint(0, 0));
+        // 2 by 2 is below minimumSide, so this drag is ignored. Were it accepted, it would finish
+        // the selection and the image below would have the wrong size.
+        QVERIFY(drag({origin + QPoint(200, 150), origin + QPoint(202, 152)}));
+        // The first accepted region, drawn up and to the left, finishes without any key.
+        QVERIFY(drag({origin + QPoint(120, 80), origin + QPoint(40, 40)}));
+        QTRY_COMPARE(deliveries.size(), 1);
+        QCOMPARE(deliveries[0].size(), 1);
+        QCOMPARE(deliveries[0][0].size(), QSize(80, 40));
+        QCOMPARE(QColor(deliveries[0][0].pixel(40, 20)), swatchColour);
+        QVERIFY(!controller.isOpen());
+        QTRY_COMPARE(m_activator->activeWindow(), quint64(m_swatch->winId()));
+    }
+    void cancelAfterRealInput()
+    {
+        QtScreenGrabber grabber;
+        QList<QList<QImage>> deliveries;
+        SelectionController controller(m_activator.get());
+        controller.begin(ScreenCapture::snapshots(grabber), true,
+                         [&](QList<QImage> images) { deliveries.append(images); });
+        SelectionView* overlay = controller.panels().value(0);
+        QVERIFY(overlay);
+        QVERIFY(QTest::qWaitForWindowActive(overlay, 20000));
+
+        // One region exists, so the empty delivery below comes from the cancelling.
+        const QPoint origin = m_swatch->mapToGlobal(QPoint(0, 0));
+        QVERIFY(drag({origin + QPoint(20, 20), origin + QPoint(120, 70)}));
+        QTRY_COMPARE(controller.regions().size(), 1);
+        controller.finish(true);
+        QTRY_COMPARE(deliveries.size(), 1);
+        QVERIFY(deliveries[0].isEmpty());
+        QVERIFY(!controller.isOpen());
+        // Finishing a closed overlay delivers nothing more.
+        controller.finish(false);
+        QCOMPARE(deliveries.size(), 1);
+        QTRY_COMPARE(m_activator->activeWindow(), quint64(m_swatch->winId()));
+    }
 
 private:
-    // Members keep the activator and swatch alive from initTestCase through the test slot.
+    // Members keep the activator and swatch alive from initTestCase through all test slots.
     std::unique_ptr<X11WindowActivator> m_activator;
     std::unique_ptr<Swatch> m_swatch;
 };
